The main scene tests cover a marker missing from the marker list in one situation only: its branch is showing and no other spawn is running. That one test also builds the bundle, stores it and makes the node by hand, so another such case would have to copy the setup. Make it easy for a main scene test to add a BS marker outside the list, with content at a chosen height. Then check that such a marker is ignored while its branch is hidden, is dropped during another spawn, and spawns its content once.

The test for a marker without a record does all its own preparation. It writes a bundle whose single node and scene are called `m-bs-77`, stores the bytes under the BS folder, selects region 0, and calls `Peer::Node` to make the target node. After that comes one found event and one settled spawn. The setup is sound, but it is locked inside a single test body.

The consequence is a gap in coverage. The hidden-branch test ends with `m-sg-58` having no children, and no unlisted marker is tried there. The checks on competing found events use `m-bs-17` and `m-bs-09`. A node made directly through `CreateTargetNode` should follow the same branch and spawn rules, and I want that pinned down.

I put the setup into a fixture method, `AddUnlistedMarker`, that takes the marker name and a height. It belongs next to `SpawnSettles` because it needs `controller_`, `Seed` and `NodeOf`, all of which the fixture can reach. A free function would have to receive the controller and the emulator as arguments. Copying the writer code into two more tests would leave three places where the storage path has to agree.

The height is a parameter because it is the one property of the bundle that a test reads back. The existing test needs a value other than zero, so that the bundle's own pose can be told from one reset to the origin. It keeps 0.5, and its expectation of `engine::Vector3(0, 0.5f, 0)` stays valid. The new spawn-order test passes 1.5 and expects `(0, 1.5, 0)`, which shows that the height given to the method is the one that arrives under the node.

The storage folder is fixed to `AssetBundles/BS/2020_1_17/android/`, so the method is right for BS names only. A name such as `m-sg-58` would be stored under the wrong branch, and the test would then probably fail much later as a spawn without content. I therefore assert first that `RegionGroupOf(name)` is 0. Deriving the folder from any region code would rest on paths that I have no evidence for, so I leave that out. I also assert that `NodeOf(name)` is null beforehand, because a second node with the same name would make later lookups ambiguous.

A fatal gtest assertion returns only from the function it stands in, so a failure inside the method would not stop the calling test by itself. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a bundle that could not be written would lead to a missing node, and the next `NodeOf(...)->transform()` would dereference null instead of reporting the real cause. The order of storing and finding matters as well: the bundle has to be in storage before the found event starts the download. The method does both setup steps, and every test calls it before raising an event for that marker.

For the hidden branch, I add `m-bs-77`, select region 2 and raise its found event. `m-bs-77` belongs to group 0, so after three frames the spawn flag should be clear and the node should have 0 children. Then I select region 0 and raise the event again, and the node should have 1 child once the spawn settles. The second half matters because a marker that could never spawn would also pass the first half.

For competing events, I raise `m-bs-17` and then `m-bs-77` with no frame between them. The first spawn still holds the flag, so after it settles `m-bs-77` should have 0 children, which shows that its event is dropped and not queued. A later event gives it 1 child. One more event must leave `IsProgressARObjectSpawn` false straight away and the count at 1. I read the flag directly after that event, because a wait for the spawn to settle would hide a needless second download.

The routing table also gets a row that maps `m-bs-77` to 0. Today that name is missing from the table, although the scene test relies on its group when it looks the node up. If the routing of this name ever changes, the rule test then says so directly, without a scene being loaded, and the cause is easier to find than through a failed lookup.

The test for the missing record keeps all its checks after the setup: the settled spawn, the single child, the pose, and whatever it reads from `AssetBundleCont`. Only its preparation becomes shorter. Region 0 is now selected before the bundle is stored, which should make no difference because the found event still comes after both. The controller's own behaviour needs no change, since these cases only state rules that it already applies to listed markers.

@@ -52,6 +52,7 @@
         {"m-bs-18", -1}, {"m-bs-04", -1}, {"m-kc-42", -1},  // common markers, whatever their code
         {"m-bs-17", 0},  {"m-jj-01", 1},  {"m-sg-58", 2},  {"x-m-pk-5", 3}, {"m-kc-25", 4},
         {"m-hd-90", 5},  {"m-gy-01", 6},  {"m-mx-01", -1}, {"", -1},        {"m-bs-18x", 0},
+        {"m-bs-77", 0},  // not on the marker list: the scene tests add it themselves
     };
     for (const auto& [name, group] : cases) EXPECT_EQ(EasyARController::RegionGroupOf(name), group) << name;
 }
@@ -135,6 +136,23 @@
     // still have failed, which is why tests also count the node's children.
     bool SpawnSettles() {
         return TickUntil([&] { return !controller_->IsProgressARObjectSpawn(); });
+    }
+
+    // Adds a marker the list never named: a bundle in storage whose one asset bears the marker's
+    // name and stands at the given height, and the target node. The bundle goes to the BS folder,
+    // so the name must route to group 0. Call it before Find, which starts the download.
+    void AddUnlistedMarker(const std::string& name, float height) {
+        ASSERT_EQ(EasyARController::RegionGroupOf(name), 0) << name;
+        ASSERT_EQ(NodeOf(name), nullptr) << name << " already has a node";
+        engine::AssetBundleWriter writer;
+        const int root = writer.AddNode(name);
+        writer.SetPose(root, {0, height, 0});
+        writer.AddScene(name, {root});
+        std::string error;
+        const std::string glb = writer.Write(&error);
+        ASSERT_FALSE(glb.empty()) << error;
+        Seed("AssetBundles/BS/2020_1_17/android/" + name + ".assetbundle", glb);
+        Peer::Node(*controller_, name);
     }
 
     EasyARController* controller_ = nullptr;
@@ -193,6 +211,18 @@
     player().RunFrames(3);
     EXPECT_FALSE(controller_->IsProgressARObjectSpawn());
     EXPECT_EQ(NodeOf("m-sg-58")->transform()->childCount(), 0);
+
+    // The same for a marker outside the list, which can spawn once its own branch is showing.
+    ASSERT_NO_FATAL_FAILURE(AddUnlistedMarker("m-bs-77", 0.5f));
+    controller_->SetRegionIndex(2);
+    Find("m-bs-77");
+    player().RunFrames(3);
+    EXPECT_FALSE(controller_->IsProgressARObjectSpawn());
+    EXPECT_EQ(NodeOf("m-bs-77")->transform()->childCount(), 0);
+    controller_->SetRegionIndex(0);
+    Find("m-bs-77");
+    ASSERT_TRUE(SpawnSettles());
+    EXPECT_EQ(NodeOf("m-bs-77")->transform()->childCount(), 1);
 }
 
 TEST_F(MainSceneTest, TwoFoundEventsInQuickSuccessionSpawnOnceAndTheSecondLater) {
@@ -216,6 +246,26 @@
     EXPECT_FALSE(controller_->IsProgressARObjectSpawn());
     player().RunFrames(2);
     EXPECT_EQ(NodeOf("m-bs-17")->transform()->childCount(), 1);
+}
+
+// A marker outside the list keeps to the same rules: an event during another spawn is dropped, a
+// later one is accepted, and one after that adds nothing.
+TEST_F(MainSceneTest, AnUnlistedMarkerIsDroppedDuringAnotherSpawnAndSpawnsOnceLater) {
+    controller_->SetRegionIndex(0);
+    ASSERT_NO_FATAL_FAILURE(AddUnlistedMarker("m-bs-77", 1.5f));
+    Find("m-bs-17");
+    Find("m-bs-77");
+    ASSERT_TRUE(SpawnSettles());
+    engine::Transform* node = NodeOf("m-bs-77")->transform();
+    EXPECT_EQ(node->childCount(), 0) << "dropped, not queued";
+
+    Find("m-bs-77");
+    ASSERT_TRUE(SpawnSettles());
+    ASSERT_EQ(node->childCount(), 1);
+    EXPECT_EQ(node->GetChild(0)->localPosition(), engine::Vector3(0, 1.5f, 0));
+    Find("m-bs-77");
+    EXPECT_FALSE(controller_->IsProgressARObjectSpawn());
+    EXPECT_EQ(node->childCount(), 1);
 }
 
 TEST_F(MainSceneTest, SpawnedContentIsPlacedActiveWithItsBehaviourAndSound) {
@@ -246,22 +296,10 @@
 }
 
 TEST_F(MainSceneTest, AMarkerWithoutARecordSpawnsTheBundleNamedAfterItWithoutPlacement) {
-    // A node the marker list never named, for a bundle in storage whose one asset bears the marker's name.
-    engine::AssetBundleWriter writer;
-    const int root = writer.AddNode("m-bs-77");
+    controller_->SetRegionIndex(0);
     // A height other than zero, so the later check can tell the bundle's own pose from one reset
     // to the origin.
-    writer.SetPose(root, {0, 0.5f, 0});
-    writer.AddScene("m-bs-77", {root});
-    std::string error;
-    const std::string glb = writer.Write(&error);
-    ASSERT_FALSE(glb.empty()) << error;
-    // Must be in storage before the found event, which starts the download.
-    Seed("AssetBundles/BS/2020_1_17/android/m-bs-77.assetbundle", glb);
-    controller_->SetRegionIndex(0);
-    // The name routes to group 0, so NodeOf finds the new node there although the marker list
-    // lacks it.
-    Peer::Node(*controller_, "m-bs-77");
+    ASSERT_NO_FATAL_FAILURE(AddUnlistedMarker("m-bs-77", 0.5f));
 
     Find("m-bs-77");
     ASSERT_TRUE(SpawnSettles());
